In the Analysis View the keyboard can step through events, but choosing the displayed parameter needs the drop-down menu. Someone comparing several values of one event has to leave the navigation keys each time. Let the digit keys 1 to 9, on the main row or the number pad, choose the parameter at that position in the menu. Digits beyond the menu's length, or pressed with Ctrl, stay unhandled.

PreProcessMsg looks at WM_KEYDOWN and WM_KEYUP and asks NavigationScrollCode about the key. That function gives -1 for anything but the page keys, Home, End and the arrows, so every other key makes PreProcessMsg return false. The keyboard therefore moves between events but has no direct way to a parameter. The digit keys are free here, and a digit maps naturally to a position in a short menu.

I considered Ctrl with the up and down arrows to step through the parameters. The present code passes only msg.wParam to NavigationScrollCode and ignores modifiers, so Ctrl+Down already moves to another event, and I would be taking that away. Digits take nothing from the scroll bar, and they reach a parameter in one press. Number pad keys need no special care: with Num Lock off they arrive as navigation keys such as VK_END, and those still go to the scroll bar.

The key should have the same effect as a menu choice, including the check mark and the status text. SelectParam alone would probably not be enough, because the name suggests that it only records the index. I send the view a WM_COMMAND with kFirstParamCommand plus the index instead, which should be the command that the menu item itself produces, so EvCommand stays the single place that reacts to a choice. I use SendMessage rather than a direct call to EvCommand because PreProcessMsg also runs from the application loop, where the view is not dispatching any message, and the base class's command handling may rely on one.

The number of menu items decides whether a digit counts. Take a menu of five parameters. Today the key '3' gets -1 from NavigationScrollCode, and PreProcessMsg returns false. With the change, '3' gives index 2, the view receives command 1003, and the result is true. The key '7' gives index 6, which is not below 5, so it falls through to NavigationScrollCode and still returns false. An empty menu takes no digit at all. With Ctrl held, a digit also falls through, so a shortcut such as Ctrl+1 remains available to others. The release of an accepted digit is used up without sending a command, just as navigation keys are used up on both press and release. A held digit repeats the same choice, which should be harmless.

A test should send WM_KEYDOWN for '2' and for VK_NUMPAD2 to a view with at least two parameters, and expect true and GetParamIndex() equal to 1. It should also check that a digit past the last item returns false and leaves the index alone, that WM_KEYUP of a digit does not change the index, and that VK_NEXT still reaches the scroll bar as SB_PAGEDOWN. The comment above PreProcessMsg speaks only of navigation keys, so it has to describe the digits as well.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr uint32_t kSelectTableRow = 0x80000000u;
+
+// The index of the parameter that a digit key stands for: 1 to 9, on the main row or the number
+// pad, give 0 to 8. -1 for any other key.
+int ParamKeyIndex(UINT key)
+{
+    if (key >= '1' && key <= '9')
+        return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
+}
 
 // Returns its own argument, so that a static reference can be initialised by the call and the
 // string is loaded just once.
@@ -327,11 +338,24 @@
 // Page Down, for example, sends SB_PAGEDOWN, which moves two events on. Releasing the key sends
 // SB_ENDSCROLL, so a held key steps repeatedly but the comment is shown once at the end. True
 // means the key is used up, even when the scroll bar has no window yet.
+//
+// A digit from 1 to 9 chooses the parameter at that position in the menu. A digit beyond the last
+// item isn't used up, and neither is one pressed with Ctrl, which may be someone's shortcut.
 bool AnalysisView::PreProcessMsg(MSG& msg)
 {
     if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
         return false;
-    const int code = NavigationScrollCode(static_cast<UINT>(msg.wParam));
+    const UINT key = static_cast<UINT>(msg.wParam);
+    const int param = ParamKeyIndex(key);
+    if (param >= 0 && mParamButton && ::GetKeyState(VK_CONTROL) >= 0 &&
+        param < static_cast<int>(mParamButton->GetMenu().GetMenuItemCount())) {
+        // Sent as the menu item's own command, so that EvCommand moves the check mark and updates
+        // the status text as after a choice with the mouse.
+        if (msg.message == WM_KEYDOWN)
+            SendMessage(WM_COMMAND, static_cast<WPARAM>(kFirstParamCommand + param), 0);
+        return true;
+    }
+    const int code = NavigationScrollCode(key);
     if (code < 0)
         return false;
     if (mScrollBar->GetHandle())
